The start-up floor gives a plausible but false figure when it cannot read the day. If the database cannot be opened, the query is refused or the read breaks off midway, the program carries on as though the day had few or no tasks, prints its rows mark and exits with 0. The benchmark then compares the real program with a floor that did no work. Such a run should give no rows mark, state the path and SQLite's reason on standard error, and exit with 1. Wrong arguments should print the usage and still exit with 2. A day without tasks remains a valid run.

This program exists to produce one figure: the least time in which a Qt Widgets program shows a window with a day's rows. The figure is only worth something if the rows were really read. At present readDay returns a plain std::vector<Row>, and that type has no way to say that the read failed. An empty vector can mean a day without tasks, a path that does not exist, or a table that is missing.

There are three places where the failure is lost. When sqlite3_open_v2 does not return SQLITE_OK, readDay closes the handle and returns the empty vector. When sqlite3_prepare_v2 or sqlite3_bind_text fails, the whole block is skipped and the same empty vector comes back. The third is the least obvious: the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY, SQLITE_CORRUPT or an I/O error ends it exactly as SQLITE_DONE does, and whatever was collected so far passes for the full day.

Take a mistyped path as the first argument, one where no file exists. Today the open fails, readDay returns zero rows, the queued lambda sets an empty text, sets hasRows and asks for a repaint. That flag is most likely what makes the label print its rows mark and end the program with 0. The benchmark's script reads those marks from standard error, so it receives a complete set from a run that never touched a table, and the floor looks lower than it is. With the new code the same run prints "startup_floor: ", the path, "cannot open the database" and SQLite's own text, normally "unable to open database file". It then exits with 1, and hasRows stays false.

The second example is a valid SQLite file without tasks_table. The open succeeds and the prepare fails, which today again leads to an empty label and a normal finish. With the change the message carries "cannot prepare the day's query" followed by SQLite's "no such table: tasks_table". That is enough to see that the wrong file was passed.

I want readDay to return a small struct with the rows and an error string, where an empty string means that the day was read to its end. A std::optional around the vector would separate failure from an empty day, but it would drop the reason, and the reason is what someone needs when a benchmark run stops. Printing inside readDay and calling exit from the reader thread would be shorter, yet it would tear the process down from a second thread while the GUI thread is busy with the window. Passing the result through the existing QMetaObject::invokeMethod call keeps the decision on the GUI thread, where the label already receives its rows.

The order of calls matters for the message. sqlite3_errmsg returns text that belongs to the connection, so it has to be copied into the std::string before sqlite3_close, and also before sqlite3_finalize. The fail lambda does that copy at the point of failure. It is also safe if sqlite3_open_v2 leaves db null because memory ran out, since sqlite3_errmsg accepts a null handle and returns a fixed text for it.

A day without tasks must not become an error. The query is valid, the first sqlite3_step returns SQLITE_DONE, and the error string stays empty, so the label gets its empty text and the run proceeds as it does now. One could argue that a floor for zero rows is of little use, but the caller chooses the day, and refusing it would change the result of a correct call. I state this in the comment at the top, so that nobody takes the empty day for an oversight.

The failure path shortens the time between the hand-over and the end of the process. The lambda that calls QCoreApplication::exit(1) can run while the reader thread is still returning from its own function. Today the thread object is freed through deleteLater on finished, and nothing waits for the thread. I therefore hold it in a std::unique_ptr and call wait() once exec() has returned. The deleteLater connection has to go with that, because otherwise the object would be deleted twice. The pointer is declared after window, so it is destroyed first, and the label outlives the thread that posts to it.

That wait has a small cost. If someone closes the window during a long read, the process now stays until the read ends. The statement covers a single day and no busy timeout is set in readDay, so a locked database returns at once instead of holding the thread. The wait also comes after the event loop has ended, so it cannot shift any mark that was printed before.

The argument check returns 2 without a word, and it does so after the app mark has been printed. A silent stop there is just as puzzling, so it gets a usage line and keeps its status. I leave the check after the QApplication constructor, because Qt removes its own options from argc there, and a call with such an option should still be accepted. The new messages do not start with "quorvel-startup", so a script that picks out mark lines should skip them. Whether the script also looks at the exit status still has to be checked.

A test should run the program with a missing file, with a database that lacks the table, and with a file that is not a database, and expect status 1, a reason on standard error and no rows mark. It should not insist on the window mark in these cases, since the failure may arrive before or after the first paint. A valid database with a filled day and with an empty day should both give the rows mark and status 0. A call without arguments should give the usage and status 2.

@@ -3,6 +3,9 @@
 // reads the rows of a day it is told (the day the program shows) with one plain statement on
 // the day's index; the label then shows them. It prints the same marks as the program's probe
 // and quits after the frame with the rows.
+// A day that cannot be read to its end gives no rows mark, for its figure would be false: the
+// reason goes to standard error and the exit status is 1. Wrong arguments give the usage and
+// the status 2. A day without tasks is a valid run.
 //   startup_floor PATH/tasks.sqlite YYYY-MM-DD
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,32 +31,48 @@
     bool completed = false;
 };
 
-std::vector<Row> readDay(const char *path, const char *day)
+struct DayRead {
+    std::vector<Row> rows;
+    std::string error; // empty when the day was read to its end; otherwise rows do not count
+};
+
+DayRead readDay(const char *path, const char *day)
 {
-    std::vector<Row> rows;
+    DayRead result;
     sqlite3 *db = nullptr;
+    // SQLite's message belongs to the connection: copy it before anything is closed.
+    const auto fail = [&result, &db](const char *what) {
+        result.error = std::string(what) + ": " + sqlite3_errmsg(db);
+    };
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("cannot open the database");
         sqlite3_close(db);
-        return rows;
+        return result;
     }
     sqlite3_stmt *select = nullptr;
     const char *sql =
         "SELECT id, title, notes, priority, is_completed FROM tasks_table WHERE date_assigned = ? "
         "ORDER BY priority, rowid";
-    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(select, 1, day, -1, SQLITE_STATIC) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(select, 1, day, -1, SQLITE_STATIC) != SQLITE_OK) {
+        fail("cannot prepare the day's query");
+    } else {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(select)) == SQLITE_ROW) {
             const auto text = [select](int column) {
                 const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
                 return value ? std::string(value) : std::string();
             };
-            rows.push_back({text(0), text(1), text(2), sqlite3_column_int64(select, 3),
-                            sqlite3_column_int(select, 4) != 0});
+            result.rows.push_back({text(0), text(1), text(2), sqlite3_column_int64(select, 3),
+                                   sqlite3_column_int(select, 4) != 0});
         }
+        // Anything but SQLITE_DONE means that the rows broke off midway.
+        if (status != SQLITE_DONE)
+            fail("cannot read the day's rows");
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return rows;
+    return result;
 }
 
 class RowsLabel final : public QLabel {
@@ -83,8 +103,10 @@
 {
     QApplication app(argc, argv);
     quorvel::startupMark("app");
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: startup_floor PATH/tasks.sqlite YYYY-MM-DD\n");
         return 2;
+    }
     const QByteArray path = argv[1];
     const QByteArray day = argv[2];
 
@@ -93,20 +115,28 @@
     window.setCentralWidget(label);
     window.resize(1180, 760);
 
-    QThread *reader = QThread::create([path, day, label] {
-        std::vector<Row> rows = readDay(path.constData(), day.constData());
-        QMetaObject::invokeMethod(label, [label, rows = std::move(rows)] {
+    const std::unique_ptr<QThread> reader(QThread::create([path, day, label] {
+        DayRead result = readDay(path.constData(), day.constData());
+        QMetaObject::invokeMethod(label, [path, label, result = std::move(result)] {
+            if (!result.error.empty()) {
+                std::fprintf(stderr, "startup_floor: %s: %s\n", path.constData(),
+                             result.error.c_str());
+                QCoreApplication::exit(1);
+                return;
+            }
             QString text;
-            for (const Row &row : rows)
+            for (const Row &row : result.rows)
                 text += QString::fromStdString(row.title) +
                         (row.completed ? QStringLiteral(" ✓\n") : QStringLiteral("\n"));
             label->setText(text);
             label->hasRows = true;
             label->update();
         });
-    });
-    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    }));
     reader->start();
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The reader may still be returning from its hand-over, above all after a failed read.
+    reader->wait();
+    return status;
 }
